The Fast Open enrolment in the connection contract suite hands every case a connection that has not dialed yet. A case that blocks a read without writing first therefore checks only the wait for the dial, not the established connection underneath. Run the whole suite against a Fast Open connection whose first write has already gone through as well, and keep the present enrolment. Also check that a read begun before the dial receives the peer's answer, and that a dialed connection reads its peer's data and then end of stream. Each pair should confirm which state it starts in.

The comment at the top says that the cases meet the connection before and after its dial. That holds only for a case that writes. fastOpenPair calls DialContext with WithTFO(true), checks that the result is a tfoConn and returns it as the pair's first end, with an acceptedOnUse as the second. Creating a tfoConn makes no network traffic, so the handshake is still to come every time the factory returns.

This matters because tfoConn has two different ways of blocking. Before the dial, a Read waits for the dial, bounded by the read deadline, and a deadline change has to reach that wait. After the dial, a Read waits in the connection underneath, and Close and SetReadDeadline have to reach that connection instead. The suite promises that Close wakes a blocked Read and that a read deadline moved during a Read takes effect. Its cases for those promises probably do not write on the connection first, so today they would exercise the first way and leave the second alone.

The remedy that fits the suite is a second kind. ZANTOR_CONN_CONTRACT takes a name and a factory, and a factory that returns the pair after its first write gives each case the other starting state. Changing fastOpenPair itself to write first would only move the gap, because the wait for the dial would then lose its coverage. Hand-written copies of the Close and deadline cases would repeat what the suite already owns. So I keep TcpFastOpen as it is and enrol TcpFastOpenDialed beside it.

The dialed factory can build on the existing one. It takes a pair from fastOpenPair, writes "first" into the Fast Open end and reads those five bytes out of the other end. The read is necessary, not decoration. If the bytes stayed in the stream, the suite's data case would find "first" in front of its own data and fail for a reason that has nothing to do with tfoConn. The same read also makes acceptedOnUse take its connection, so both ends are settled before a case starts.

Writing a text into one end and reading it whole from the other is needed in several places, so I put it in a small helper, carry. It returns an Error, as the factories do, and uses ReadFull so that a short read is not mistaken for a failure. It also compares the bytes. A first write travels a path of its own in tfoConn, since it is carried with the opening handshake, and damage there should be reported as such and not surface later as a puzzling failure in some other case.

Each factory should also state which condition it delivers. tfoConn has NeedHandshake, which says whether the handshake is still to come. For a fresh pair it has to be true, and after "first" has been carried it has to be false. Today the only check is the dynamic_cast, so if the dialer ever began to connect at creation, the TcpFastOpen kind would go on passing while no longer testing the wait for the dial. With the check on both sides, neither kind can quietly turn into the other, and the factory fails with a text that names the reason.

Neither kind pins the crossing itself: a Read that starts before the dial and has to continue on the connection which that dial makes. I add a test for it with DuringARead, which runs the read on its own thread and acts once that thread has begun. The act carries "question" from the Fast Open end to the peer and then writes "answer" back, and the read must return exactly those six bytes. One Read beside one Write is allowed by the I/O contract. The result is also the same whether the read is already waiting or only about to start, so the test needs no pause.

That test needs care on failure. If the act fails halfway, the peer never answers and the reader could wait without end, so DuringARead would hang in its join. The act therefore closes the Fast Open end when it meets an error. Close wakes the blocked read, and the test then fails with the error's text instead of stalling the whole binary.

The last test covers the direction from the peer back to a dialed connection. The peer sends "answer", the Fast Open end reads it whole, the peer closes, and the next Read must give n equal to 0 and ErrEOF. Because "first" was read away beforehand, the peer closes with nothing unread, so the kernel ends the stream in the ordinary way and does not reset it. Whether the suite's data case also reads on this end still has to be checked, but the test is short and states the expectation directly.

The rest is small. The helper and the tests need string, string_view and vector, and I include runtime/io.h directly for ReadFull and AsBytes. The opening comment has to say that there are two kinds and which state each one begins in, since its present claim is wider than what one enrolment delivers. The name TcpFastOpenDialed differs from TcpFastOpen, as the suite requires within a binary.

@@ -1,13 +1,19 @@
 // The TCP Fast Open connection in the connection contract suite. It is made
-// by its first write, so the pair's other end is accepted when first used:
-// the cases meet the connection before and after its dial.
+// by its first write, so the pair's other end is accepted when first used.
+// Two kinds are enrolled: TcpFastOpen starts each case before the dial,
+// TcpFastOpenDialed after it. The tests at the end pin the step between the
+// two and what a dialed connection reads from its peer.
 #include "platform/net/nettest/contract.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/dialer/dialer.h"
 #include "component/dialer/tfo.h"
 #include "platform/net/tcp.h"
+#include "runtime/io.h"
 
 namespace zantor::component::dialer {
 namespace {
@@ -74,16 +80,67 @@
   runtime::TimePoint rd_ = runtime::kNoDeadline, wd_ = runtime::kNoDeadline;
 };
 
+// Writes text into from and reads it whole out of to.
+Error carry(net::Conn& from, net::Conn& to, std::string_view text) {
+  if (auto w = from.Write(runtime::AsBytes(text)); w.err) return w.err;
+  std::vector<uint8_t> got(text.size());
+  if (auto r = runtime::ReadFull(to, got); r.err) return r.err;
+  if (std::string(got.begin(), got.end()) != text) return Error::New("read other bytes than were written");
+  return {};
+}
+
+// A pair whose Fast Open end has not dialed yet.
 runtime::Result<net::nettest::ConnPair> fastOpenPair() {
   auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
   if (!ln) return ln.error();
   auto c = DialContext(runtime::Background(), "tcp", (*ln)->Addr().String(), {WithTFO(true)});
   if (!c) return c.error();
-  if (!dynamic_cast<tfoConn*>(c->get())) return Error::New("not a Fast Open connection");
+  auto* tfo = dynamic_cast<tfoConn*>(c->get());
+  if (!tfo) return Error::New("not a Fast Open connection");
+  if (!tfo->NeedHandshake()) return Error::New("dialed before the first write");
   return net::nettest::ConnPair{*c, std::make_shared<acceptedOnUse>(*ln), nullptr};
 }
 
+// A pair whose Fast Open end has dialed: the first write's bytes are read
+// away, so the cases find an empty stream.
+runtime::Result<net::nettest::ConnPair> dialedPair() {
+  auto pair = fastOpenPair();
+  if (!pair) return pair;
+  if (auto err = carry(*pair->a, *pair->b, "first")) return err;
+  if (dynamic_cast<tfoConn&>(*pair->a).NeedHandshake()) return Error::New("not dialed by the first write");
+  return pair;
+}
+
 ZANTOR_CONN_CONTRACT(TcpFastOpen, fastOpenPair);
+ZANTOR_CONN_CONTRACT(TcpFastOpenDialed, dialedPair);
+
+// A read begun before the dial goes on with the connection the dial makes.
+TEST(TcpFastOpenDial, WaitingReadGetsTheAnswer) {
+  auto pair = fastOpenPair();
+  ASSERT_TRUE(pair.ok()) << pair.error().Text();
+  std::vector<uint8_t> got(6);
+  auto r = net::nettest::DuringARead([&] { return runtime::ReadFull(*pair->a, got); },
+                                     [&] {
+                                       Error err = carry(*pair->a, *pair->b, "question");
+                                       if (!err) err = pair->b->Write(runtime::AsBytes("answer")).err;
+                                       EXPECT_TRUE(err.Ok()) << err.Text();
+                                       if (err) pair->a->Close();  // no answer comes: end the read
+                                     });
+  EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "answer");
+}
+
+TEST(TcpFastOpenDial, DialedReadsThePeerToItsEnd) {
+  auto pair = dialedPair();
+  ASSERT_TRUE(pair.ok()) << pair.error().Text();
+  Error err = carry(*pair->b, *pair->a, "answer");
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  pair->b->Close();
+  std::vector<uint8_t> rest(1);
+  auto r = pair->a->Read(rest);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << r.err.Text();
+}
 
 }  // namespace
 }  // namespace zantor::component::dialer
